Writing a debug line and looking up the user's name both do avoidable work on each call. A line that is already printable ASCII is still converted and copied before it reaches syslog. The user lookup allocates its working space on the heap even when the account entry is small, and then copies the name several times on its way into the caller's buffer. The library writes debug lines for its objects, so these costs repeat. Please make the common cases cheap. Logged bytes, names, return codes and buffer contents must stay the same for callers that pass the name and the buffer as separate strings.

Two services here do more work per call than their result needs. DebugOutput::Scrivi passes its argument through RigaDiDebug, which always calls text::ToWindows1252, builds a new std::string and then runs std::replace_if over it. Network::WNetGetUserA creates a std::vector of 1024 chars before it asks for anything, and the name it finds is then turned into several temporary strings. Neither cost is large alone, but the library writes two debug lines for each of its objects, and the user name probably gets looked up repeatedly during address handling.

For the debug line, the useful observation is that printable ASCII, the bytes 0x20 to 0x7E, is encoded identically in UTF-8 and in code page 1252. The replacement predicate only matches bytes below 0x20 and the byte 0x7F, so it matches nothing in that range either. For such a line the present code therefore produces an exact copy of its input. One scan that stops at the first byte outside the range is enough to prove that, so I put the test in GiaPronta and keep the existing conversion as Ripulita for all other lines.

RigaDiDebug has to return a std::string, so for a ready line it still makes one copy, but it skips the conversion and the replacement pass. Scrivi has no such obligation. It can hand riga.c_str() straight to syslog when the line is ready, and then it builds no string of its own. A NUL inside the line is below 0x20, so that line is not ready and takes the old route, where the NUL becomes a space. Using c_str directly therefore cannot cut a line short. The format argument stays the literal "%s", so percent signs in a line remain plain text.

The range test has to be right for both signednesses of char. With signed char, a byte of 0x80 or more is negative and fails c >= 0x20. With unsigned char, it passes that bound but fails c < 0x7F. The two comparisons therefore need no cast. The replacement lambda in Ripulita does need its cast, because there a negative value would wrongly count as a control character.

Take the line "a%sb" first. Today it is converted, scanned for control bytes and sent as the same four bytes; with the new code it passes GiaPronta and goes out from the caller's own storage. Now take "città\n". Today the two UTF-8 bytes of "à" become the single byte 0xE0 and the newline becomes a space, which gives six bytes. With the new code GiaPronta stops at the first byte of "à", Ripulita runs the same conversion, and the same six bytes come out. The price for such a line is a scan up to its first unusual byte.

On the name side, one call currently builds a std::string from pw_name for the parameter of NomeNelBuffer, a second one as the result of NomeSenzaDominio, and a third one for testo + '\0'. None of them outlives the call, and the destination buffer already exists. A std::string_view carries the same information, because removing a domain only ever selects a contiguous part of the name. I make the domain removal work on views and write the characters directly into the buffer, followed by an explicit NUL. NomeSenzaDominio and NomeNelBuffer keep their signatures as thin wrappers, since the directory code's tests call them.

The length rules must not move. The check against text::Length counts characters, while the resize condition counts bytes, and both stay as they are. For "mario" and a buffer of 8, both versions write five letters at places 0 to 4 and a NUL at place 5, and leave places 6 and 7 alone. For "niccolò", which has seven characters in eight bytes, a buffer of 8 passes the length check and grows to 9, and the NUL lands at index 8. An empty buffer is still refused before anything is written, because a length of 0 is not below a size of 0.

Views bring one new condition. If the name and the buffer were the same string, the resize could leave the view dangling, whereas the present code is protected by its copies. The callers I know of keep the two apart, and in WNetGetUserA the name lives in the space given to getpwuid_r. I state the condition in a comment on ScriviNome rather than restore a copy that every call would pay for.

For the account lookup, the first attempt can use a std::array of the same 1024 bytes on the stack. The vector is then only needed after an ERANGE, and a default-constructed vector allocates nothing in the usual implementations. The retry sizes must remain the same: 1024 first, then doubling, with 1 MiB as the last size tried. The loop starts at 2 * kPrimaMisura and runs while misura <= kUltimaMisura, so 1 MiB is still attempted once, and an ERANGE there still ends as kNessunUtente. Both storages are declared at function scope, so the view on pw_name stays valid until ScriviNome returns.

I considered remembering the user name after the first lookup, which would save even more. That would change behaviour, though: the present code reads the effective user ID and the database on every call, so a process that switches users gets the new name. Reducing the cost of each lookup keeps that property. I also prefer the stack array to a static buffer, because a static one would be shared between threads.

Tests should pin the results and not the allocation counts. RigaDiDebug deserves a printable line that comes back unchanged, the bytes 0x1F, 0x20, 0x7E and 0x7F to fix the edges of the range, an embedded NUL, and an accented letter after a long ASCII prefix. NomeNelBuffer deserves a buffer larger than the name whose tail is checked to be untouched, the multi-byte case that makes it grow, and a too-short buffer that stays as it was. The ERANGE retries depend on the machine's user database, so I would check those bounds by reading.

@@ -15,13 +15,24 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
 
 namespace orve::adapters::posix {
 
-std::string RigaDiDebug(const std::string& riga) {
+namespace {
+
+// Whether a line can go out as it stands: printable ASCII has the same bytes in UTF-8 and in code page
+// 1252, and holds nothing to blank out. A byte of 0x80 and up fails one of the two bounds, whether char is
+// signed or not.
+bool GiaPronta(std::string_view riga) {
+  return std::all_of(riga.begin(), riga.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The bytes for a line that is not ready.
+std::string Ripulita(std::string_view riga) {
   std::string byte = text::ToWindows1252(riga);
   // Control bytes and DEL become spaces, so a line cannot split or garble a syslog entry. The cast
   // keeps bytes of 0x80 and up.
@@ -31,9 +42,16 @@
   return byte;
 }
 
+}  // namespace
+
+std::string RigaDiDebug(const std::string& riga) {
+  return GiaPronta(riga) ? riga : Ripulita(riga);
+}
+
 void DebugOutput::Scrivi(const std::string& riga) noexcept {
   try {
-    ::syslog(LOG_USER | LOG_DEBUG, "%s", RigaDiDebug(riga).c_str());
+    // A ready line holds no NUL, so c_str gives all of it, without a copy.
+    ::syslog(LOG_USER | LOG_DEBUG, "%s", GiaPronta(riga) ? riga.c_str() : Ripulita(riga).c_str());
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory, and nobody to tell
   }
 }
@@ -70,40 +88,58 @@
   return valore == nullptr ? std::string() : std::string(valore);
 }
 
-std::string NomeSenzaDominio(const std::string& nome) {
+namespace {
+
+// The part of `nome` without its domain, as a view into the same characters.
+std::string_view SenzaDominio(std::string_view nome) {
   const std::size_t barra = nome.rfind('\\');
   if (barra != std::string::npos) return nome.substr(barra + 1);
   const std::size_t chiocciola = nome.find('@');
   return chiocciola == 0 ? nome : nome.substr(0, chiocciola);
 }
 
-std::int32_t NomeNelBuffer(const std::string& nome, std::string& buffer) {
-  const std::string testo = NomeSenzaDominio(nome);
+// `nome` must not point into the buffer, which may grow while the name is still needed.
+std::int32_t ScriviNome(std::string_view nome, std::string& buffer) {
+  const std::string_view testo = SenzaDominio(nome);
   // The name plus its terminating NUL must fit in the buffer's current size, measured with
   // text::Length; otherwise the buffer is not touched.
   if (text::Length(testo) >= buffer.size()) return Network::kBufferTroppoCorto;
   if (testo.size() >= buffer.size()) buffer.resize(testo.size() + 1);
   // Writes the name with a NUL at the front of the buffer; for a buffer of 8, "mario" fills places
   // 0 to 5.
-  buffer.replace(0, testo.size() + 1, testo + '\0');
+  testo.copy(buffer.data(), testo.size());
+  buffer[testo.size()] = '\0';
   return 0;
+}
+
+}  // namespace
+
+std::string NomeSenzaDominio(const std::string& nome) {
+  return std::string(SenzaDominio(nome));
+}
+
+std::int32_t NomeNelBuffer(const std::string& nome, std::string& buffer) {
+  return ScriviNome(nome, buffer);
 }
 
 std::int32_t Network::WNetGetUserA(std::string& buffer) {
   constexpr std::size_t kPrimaMisura = 1024;
   constexpr std::size_t kUltimaMisura = 1024UL * 1024UL;
+  const uid_t utente = ::geteuid();
   passwd voce{};
   passwd* trovata = nullptr;
-  std::vector<char> spazio(kPrimaMisura);
-  int esito = 0;
-  while ((esito = ::getpwuid_r(::geteuid(), &voce, spazio.data(), spazio.size(), &trovata)) == ERANGE &&
-         spazio.size() < kUltimaMisura) {
-    // The space doubles from 1024 up to 1 MiB; an ERANGE at that size ends the loop and counts as
-    // no user.
-    spazio.resize(spazio.size() * 2);
+  // The first try works on the stack; the heap serves only an entry that does not fit there.
+  std::array<char, kPrimaMisura> prima{};
+  std::vector<char> spazio;
+  int esito = ::getpwuid_r(utente, &voce, prima.data(), prima.size(), &trovata);
+  // The space doubles from 1024 up to 1 MiB; an ERANGE at that size ends the loop and counts as
+  // no user.
+  for (std::size_t misura = 2 * kPrimaMisura; esito == ERANGE && misura <= kUltimaMisura; misura *= 2) {
+    spazio.resize(misura);
+    esito = ::getpwuid_r(utente, &voce, spazio.data(), spazio.size(), &trovata);
   }
   if (esito != 0 || trovata == nullptr) return kNessunUtente;
-  return NomeNelBuffer(trovata->pw_name, buffer);
+  return ScriviNome(trovata->pw_name, buffer);
 }
 
 }  // namespace orve::adapters::posix
